HasMountAtOrBelow has no test here, so a mistake in how it judges a folder would go unnoticed. Check it against the fixed mount text: folders above a mount, a mount point itself, a folder inside a mount, and a name that only begins like a mount point.

The header comment says that two tests parse one fixed text and that the other two ask the running system. The assertion just before the /proc test calls FindMountOf, which looks upwards from a path to the mount that contains it. HasMountAtOrBelow asks the opposite question: whether a file system is mounted on a folder or on a folder below it. A correct FindMountOf therefore says little about HasMountAtOrBelow, and the two are easy to confuse because both compare a path with mount points.

I use the fixed text through ParseMountInfo instead of the real table from ReadMountTable. On a real machine only a few answers are predictable, and a false result is hard to rely on because anything may be mounted there. With the fixed text, both true and false can be stated exactly. A small table of paths with expected results fits, and streaming the path into the assertion shows which case fails.

The cases that matter are the ones where a plausible slip changes the answer. For "/media" nothing is mounted on the folder itself, but "/media/anna/My Disk" lies below it, so the expected result is true. FindMountOf would only lead to the root mount for that path. For "/media/anna/My Disk/photos" the expected result is false: the folder is inside a mount, yet no mount sits on it or below it. A reversed comparison would return true there. The path "/mnt/dis" pins down whole path components, since a plain prefix comparison would match "/mnt/disk" and wrongly return true. The mount point itself covers the "at" half of the contract. Today none of these inputs is given to HasMountAtOrBelow, so such slips would pass.

The header comment counts the tests by kind, so it has to say that three of them parse the fixed text. The expectations follow from the declared contract of HasMountAtOrBelow, so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how mount table text becomes entries and how a path is matched to the mount that holds
- * it. Two tests parse one fixed text, so their results do not depend on the machine; the other two
+ * it. Three tests parse one fixed text, so their results do not depend on the machine; two others
  * ask the running system's own table and a temporary folder. Matching relies on the order of the
  * entries, because two mounts may share one mount point.
  */
@@ -70,6 +70,23 @@
     EXPECT_EQ(FindMountOf(mounts, "relative/path"), nullptr);
 }
 
+TEST(MountTable, FindsMountsAtOrBelowFolder) {
+    auto mounts = ParseMountInfo(kMountInfo);
+    const struct {
+        const char* Path;
+        bool HasMount;
+    } cases[] = {
+        {"/media", true}, // not a mount point itself, the mount lies deeper
+        {"/media/anna", true},
+        {"/media/anna/My Disk", true},
+        {"/media/anna/My Disk/photos", false}, // inside a mount, but none on it or below it
+        {"/mnt/dis", false},                   // the start of a name is not a folder above it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasMountAtOrBelow(mounts, c.Path), c.HasMount) << c.Path;
+    }
+}
+
 // Needs a system with /proc mounted.
 TEST(MountTable, RealMountTableHoldsRootAndProc) {
     auto mounts = ReadMountTable();
